The backjump benchmark times the resolver only on a graph that has a solution. A project whose requirements contradict each other takes a different path through the search, because the resolver has to establish that nothing fits, and we have no figure for that. For every size, please also time a graph of the same kind that has no solution, and have each output line say which graph it belongs to. The outcome should also distinguish a search that ran out of its step limit from one that failed for another reason, since only the former leaves the question undecided.

Today the benchmark builds a single graph per size. Each of p1..pN gets 1.0.0 with z ^1 and fourteen newer versions with z ^2, q 1.0.0 needs z ^1, and z itself has 1.0.0, 1.1.0, 2.0.0 and 2.1.0. Since no z meets both ^1 and ^2, q forces every p down to 1.0.0. That is always possible, so a correct search always ends in a solution, and the time printed is the time to find it.

A search that must fail is a different workload. The resolver cannot stop at the first assignment that fits. It has to exhaust every alternative that matters, and the quality of its conflict reasoning decides how many of those it visits. If it blamed the p packages for a conflict they have no part in, it could try their versions over and over, and the present graph might not show it. This is the gap I want to close, with a graph close enough to the existing one that the two times can be compared.

The smallest contradiction I can add is one more package, r, whose only release 1.0.0 needs z ^2. The project then requires both q and r, q insists on major version 1 of z, r insists on major version 2, and neither has another version to fall back on. All the p packages keep their fifteen versions, so they are pure distraction: whichever versions are picked for them, q and r still disagree.

The constructor itself suggests an alternative, which is to give the 1.0.0 release of the last p a z ^2 requirement as well. That needs no new package, but it ties the contradiction to N. With N at 0 there is no last p, and the supposedly unsolvable graph would have a solution. Size 0 is reachable, because the arguments go through std::atoi, which returns 0 for text that is not a number. With r the contradiction holds for any N, and the releases of the p packages are identical in both graphs, which keeps the comparison honest.

I distinguish the two graphs with a small enum, Shape, rather than a bool, so that the call reads clearly and the printed word comes from one place, shapeName. ShapeSource takes the shape along with n and adds r only for Shape::Unsolvable. The manifest text has to follow the same condition. If r were published but not required, the search would have no reason to look at it and the graph would still be solvable. If it were required but not published, the failure would be about a missing package and not about a conflict.

The loop body in main already does everything for one measurement: it builds the source and the manifest, takes the time, resolves and prints. I move it into a function, timeShape, and let main call it for both shapes at each size. A second nested loop around the existing body would also work, but it would bury the timing one level deeper. The order inside the body stays, so the source and the manifest are still ready before the clock starts and only the resolve is measured.

The catch block needs attention too. It currently puts "failed: " in front of the first line of any VsmException message. That is tolerable when every failure is a surprise, but on the unsolvable graph a failure is the right answer, provided the search really finished. The resolver has a step budget of 5,000,000 by default, and ErrorCode::ResolutionGaveUp exists for a search that hit its limit undecided. I therefore print "gave up: " for that code and keep "failed: " for the others. Without this, only the message text could tell a spent budget from a finished search.

Take N = 5. Under the present lines there is one run, and a correct resolve prints "solved, z 1.1.0", because 1.1.0 is the highest z that ^1 admits. Under the new lines the solvable run has the same releases and the same manifest text, so its outcome is the same, and its line now carries the word solvable. A second line follows for the unsolvable run. Its outcome should start with "failed: ", or with "gave up: " if the budget runs out first. With no arguments the sizes remain 5, 10 and 20, so the output grows from three lines to six.

The line format does change, since the colon after N gives way to the name of the graph. I pad that name to ten characters, the length of "unsolvable", so the time column stays aligned for sizes of up to two digits. Anything that reads this output by position would have to be adapted, which still has to be checked, though a benchmark like this is probably read by eye. The arguments and the exit status of 0 stay as they are.

A test of this graph pair should pin down outcomes and not times. The solvable graph must give z 1.1.0 with every p at 1.0.0. The unsolvable one must raise a VsmException whose code is not ResolutionGaveUp, including at N = 0, where only q and r are required. I do not turn these expectations into an exit status here, because this program reports measurements, and a verdict belongs in the resolver's own tests.

@@ -1,6 +1,9 @@
-// Times the resolver on a graph where going back one choice at a time is
-// hopeless: each of p1..pN has 15 versions whose newest 14 need z ^2 and whose
-// 1.0.0 needs z ^1, and q 1.0.0 needs z ^1, so only every p at 1.0.0 fits.
+// Times the resolver on two graphs where going back one choice at a time is
+// hopeless. In both, each of p1..pN has 15 versions whose newest 14 need z ^2
+// and whose 1.0.0 needs z ^1, and q 1.0.0 needs z ^1.
+//   solvable:   nothing more, so only every p at 1.0.0 fits.
+//   unsolvable: r 1.0.0 needs z ^2 as well, so q and r contradict each other
+//               whatever is chosen for the p packages.
 //   vsm_backjump_bench [N ...]      (default: 5 10 20)
 #include "vsm/model/Resolver.h"
 #include "vsm/model/VsmException.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
+// Which of the two graphs a run resolves.
+enum class Shape { Solvable, Unsolvable };
+
+const char* shapeName(Shape shape) { return shape == Shape::Solvable ? "solvable" : "unsolvable"; }
+
 // An in-memory registry filled by the constructor and only read afterwards. Both lookups answer an
 // unknown name with an empty result instead of throwing.
 class ShapeSource : public vsm::IPackageSource {
 public:
-    explicit ShapeSource(int n) {
+    ShapeSource(Shape shape, int n) {
         for (int i = 1; i <= n; ++i) {
             std::string name = "p" + std::to_string(i);
             releases_[name]["1.0.0"] = "^1";
@@ -26,6 +34,9 @@
             for (int v = 1; v < 15; ++v) releases_[name]["1." + std::to_string(v) + ".0"] = "^2";
         }
         releases_["q"]["1.0.0"] = "^1";
+        // Neither q nor r has a second version to fall back on, so this one release rules out
+        // every solution, for any n.
+        if (shape == Shape::Unsolvable) releases_["r"]["1.0.0"] = "^2";
         // No version of z meets both ^1 and ^2, which is what makes the choices conflict. The
         // empty constraint marks z as having no dependencies.
         for (const char* version : {"1.0.0", "1.1.0", "2.0.0", "2.1.0"}) releases_["z"][version] = "";
@@ -59,6 +70,32 @@
     std::map<std::string, std::map<std::string, std::string>> releases_;  // name -> version -> z constraint
 };
 
+// Resolves one shape at one size and prints the line for it.
+void timeShape(Shape shape, int n) {
+    ShapeSource source(shape, n);
+    // q, r and every p accept any version here, so all the limits on z come from the releases.
+    std::string text = "[package]\nname = \"bench\"\n[dependencies]\nq = \"*\"\n";
+    if (shape == Shape::Unsolvable) text += "r = \"*\"\n";
+    for (int i = 1; i <= n; ++i) text += "p" + std::to_string(i) + " = \"*\"\n";
+    auto manifest = vsm::Manifest::fromString(text);
+    // The source and the manifest are built before the clock starts, so only resolving is
+    // timed.
+    auto start = std::chrono::steady_clock::now();
+    std::string outcome;
+    try {
+        vsm::DependencyGraph graph = vsm::DependencyResolver(source).resolve(*manifest, nullptr, true);
+        outcome = "solved, z " + graph.nodes.at("z").version.toString();
+    } catch (const vsm::VsmException& e) {
+        // A spent step budget leaves the question undecided, so it gets a word of its own.
+        const char* verdict = e.code == vsm::ErrorCode::ResolutionGaveUp ? "gave up: " : "failed: ";
+        // Keeps the first line of the message; without a line break find gives npos and substr
+        // keeps it all.
+        outcome = verdict + e.message.substr(0, e.message.find('\n'));
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("N = %2d  %-10s %8.3f s  %s\n", n, shapeName(shape), seconds, outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +103,7 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {5, 10, 20};
     for (int n : sizes) {
-        ShapeSource source(n);
-        // q and every p accept any version here, so all the limits on z come from the releases.
-        std::string text = "[package]\nname = \"bench\"\n[dependencies]\nq = \"*\"\n";
-        for (int i = 1; i <= n; ++i) text += "p" + std::to_string(i) + " = \"*\"\n";
-        auto manifest = vsm::Manifest::fromString(text);
-        // The source and the manifest are built before the clock starts, so only resolving is
-        // timed.
-        auto start = std::chrono::steady_clock::now();
-        std::string outcome;
-        try {
-            vsm::DependencyGraph graph = vsm::DependencyResolver(source).resolve(*manifest, nullptr, true);
-            outcome = "solved, z " + graph.nodes.at("z").version.toString();
-        } catch (const vsm::VsmException& e) {
-            // Keeps the first line of the message; without a line break find gives npos and substr
-            // keeps it all.
-            outcome = "failed: " + e.message.substr(0, e.message.find('\n'));
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("N = %2d: %8.3f s  %s\n", n, seconds, outcome.c_str());
+        for (Shape shape : {Shape::Solvable, Shape::Unsolvable}) timeShape(shape, n);
     }
     return 0;
 }
